When one write changes many rows, the realtime service forwards all waiting changes in a single event-loop call, and everything else on that thread waits until it finishes. Large bursts should let other work run in between, with changes still delivered in order.

At present, forwardQueued() swaps the whole of m_queued into a local list and calls forward() for each change before it returns to the event loop. Nothing bounds that list. ChangeBus::publishRows announces each row of a committed write, so one bulk write can probably queue hundreds of changes at once. Each change is then offered to every socket, and the thread that does this also serves everyone else. With 150 changes waiting, one call forwards all 150, and a request arriving meanwhile waits for the last of them.

I want to cap how many changes one call forwards and leave the rest in m_queued for another queued call. Qt delivers a call posted this way in a later pass over the posted events, so sockets and timers get their turn in between. A time budget would follow the real cost more closely, but a fixed count is predictable and easy to test. I choose 64, which should leave ordinary small writes in a single call. With the cap, 150 changes go out as 64, 64 and 22 over three calls, while 10 changes still go out in one.

The delicate part is scheduling. The function that stores a change probably schedules a call only when m_queued is empty, so leftovers would stall unless forwardQueued() schedules their call itself. I do that before forwarding starts: a change that arrives during forwarding then either joins leftovers that already have a call pending or finds an empty queue and schedules its own. Each batch comes off the front and new changes go to the back, so the order holds. If the last socket closes between two calls, the leftovers have no recipient, so I clear them instead of scheduling further calls.

One consequence is that a client connecting in the middle of a burst may see changes made slightly before it joined. That can already happen between queueing and forwarding, but the window grows with the burst. A test should publish more than 64 changes with a subscriber joined and check that each arrives once and in order, and that a call queued after the burst runs before the last delivery. It should also check that a change published after the last socket has closed mid-burst and a new one has joined is still delivered.

@@ -1,6 +1,6 @@
 /*
  * Takes in websocket connections and fans the bus's changes out to them. A change is only stored
- * when it arrives; one queued call later builds a single ChangeDelivery per change and passes it
+ * when it arrives; queued calls later build a single ChangeDelivery per change and pass it
  * to the sockets in turn, which fill in and share its reader sets.
  */
 #include "realtime/realtime_service.h"
@@ -15,6 +15,10 @@
 namespace orvenna::server {
 
 using namespace Qt::StringLiterals;
+
+// One write may change many rows, and each change is offered to every socket on the thread that
+// serves everyone. After this many changes the event loop gets a turn before the next ones.
+static constexpr qsizetype maxChangesPerCall = 64;
 
 RealtimeService::RealtimeService(ServerContext &context, HttpServer &http, QObject *parent)
     : QObject(parent)
@@ -70,8 +74,17 @@
 
 void RealtimeService::forwardQueued()
 {
-    // The queue is emptied first, so a change that arrives during forwarding schedules a new call.
-    const QList<RowChange> changes = std::exchange(m_queued, {});
+    // Without sockets nobody is left to receive what a burst left behind.
+    if (m_sockets.isEmpty()) {
+        m_queued.clear();
+        return;
+    }
+    const QList<RowChange> changes = m_queued.mid(0, maxChangesPerCall);
+    m_queued.remove(0, changes.size());
+    // Changes left behind need a call of their own, as queue() schedules one only when the queue
+    // is empty. A change that arrives during forwarding joins them or schedules a new call.
+    if (!m_queued.isEmpty())
+        QMetaObject::invokeMethod(this, &RealtimeService::forwardQueued, Qt::QueuedConnection);
     for (const RowChange &change : changes)
         forward(change);
 }
